When the socket refuses a frame, that frame waits in the retry list, but the next message sent on the link goes straight to the socket. It overtakes the waiting frame, so the receiver sees a gap that is only our own reordering, and the sent store no longer runs in sequence order. New frames should not pass frames still waiting on the same link: waiting frames are offered first, and if any still wait, the new ones wait behind them and the send reports that they did not go. Sends on a destroyed link stay as they are.

The problem sits in hand_over. It gives the new frames to dp_link_sendRaw_many at once, then puts those the socket took into link->sent and the rest into link->retry. It does not check whether link->retry already holds frames from an earlier call. A refusal is often brief, for example a full send buffer, so the next message can easily find the socket willing again while an older frame still waits.

Take a link whose frames up to 4 went out, and whose frame 5 was refused. The retry list holds 5. The next message becomes frame 6, and the socket takes it. Under the present lines, sent ends with 4, 6 and retry still holds 5. The call returns 1, so dp_link_send reports success, although the receiver cannot deliver 6 before it has 5.

This costs something on both ends. The receiver delivers strictly in sequence, so it has to park 6 and may ask for 5 as if the network had lost it. On our side, the sent store is described as being in sequence order, and a plain push_back of 6 breaks that until 5 is put back in its place. The upkeep probably does that, but it should not be left with a disorder that the send path can avoid.

The release code relies on the same order. The comment in release_oldest says that frames the socket never took are newer than every frame it did, and the function therefore empties the front of sent before it touches retry. With 4, 6 in sent and 5 in retry, that statement is false. I would rather make the statement true where frames enter the stores than teach release_oldest to merge two lists.

So hand_over will first call a helper, send_waiting, which offers the retry list to the socket from its front. The frames that the socket takes move to the end of sent. The new frames are offered only when nothing is left waiting. Otherwise the count for the new frames is 0, and they join the end of retry behind the older ones.

With the same example, send_waiting offers 5 first. If the socket takes it, 5 goes to the end of sent, and then 6 is offered and follows it, so sent ends with 4, 5, 6 and retry is empty. If the socket refuses 5 again, 6 is not tried, retry holds 5, 6, and dp_link_send returns false. In both outcomes every frame in retry is newer than every frame in sent.

I considered appending the new frames to retry and then sending from that one list. It is a shorter idea, but it would send an ordinary burst through the same bounded runs as the backlog. dp_link_send_burst is meant to take as few system calls as possible, so I keep the new frames in a single call to dp_link_sendRaw_many. The extra calls then occur only when something was actually waiting.

The runs need a bound because a link whose socket refuses everything can build up a long retry list. Preparing the whole list on each send would make every further message more expensive than the last. With runs of at most 64 frames, a send that meets a refusing socket prepares one run and stops. With 100 frames waiting and a socket that takes 70, the first run of 64 goes whole, the second run of 36 gives up 6, and 30 frames remain.

Stopping at a short run is right because dp_link_sendRaw_many reports how many frames went from the front, and stops at the first one refused. Offering the rest of the list after that would recreate the overtaking inside the backlog itself. I erase the frames that went in one step after the loop, so a call that moves several runs shifts the remaining entries once.

The byte count needs care. A refused frame was already added to kept_bytes when it entered retry, so moving it to sent must not add it again. Only new frames are counted, in keep_new. I also keep setting sent_at on new frames that are refused, as the present loop does, since other code may read it; a waiting frame gets a fresh sent_at when the socket finally takes it.

A destroyed link keeps nothing: its new frames are still offered to the socket and their buffers are freed afterwards. For such a link I skip send_waiting altogether, because its stores have been released and the retry list has no business being read. The order of the two release calls for a living link does not change, and they still run after the new frames are stored.

The result keeps its meaning: it counts the new frames only, never the older ones that went with them. Callers will still notice two things. A send can now report failure without its own frame having been tried, even where a smaller datagram might have slipped through. A burst that yields no frames also offers the waiting ones, which is harmless because they are due anyway.

The upkeep also hands link.retry to dp_link_sendRaw_many and remains the way out for a link on which nothing new is sent. The two should fit together, since either one takes frames from the front of the same list. I still have to check that the upkeep accepts finding the list already empty, although that is its ordinary state. With packet tracing on, a refused run can print up to 64 refused frames for one send.

A test can clear link->socket, send one message, restore the socket and send another. It should find both sends in sequence order in sent, an empty retry, and kept_bytes equal to the sum of the two frame sizes. A second case leaves the socket unset for both sends and expects two false results with both frames in retry, oldest first. A third, with more than 64 waiting frames, should show that the backlog crosses a run boundary without losing or repeating a frame.

@@ -1,7 +1,8 @@
 // Sending on a link. Each message goes out in numbered frames, and each frame is kept (in the
 // sent store once the socket took it, in the retry list while it did not) until the other end
-// acknowledges it beyond doubt, so it can be sent again byte for byte when asked. A link past
-// its bounds releases its oldest frames.
+// acknowledges it beyond doubt, so it can be sent again byte for byte when asked. New frames
+// never pass those that wait in the retry list: they go after them, or wait behind them. A
+// link past its bounds releases its oldest frames.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // Payload bytes per frame: a frame of a longer message stays within one unfragmented datagram
 // on an ordinary network path.
 constexpr int kFramePayloadMax = 1400;
+
+// Waiting frames offered to the socket at a time. A link whose socket refuses everything may
+// have a long retry list, and each send on it must not prepare the whole list again.
+constexpr std::size_t kWaitingRunMax = 64;
 
 // Whether the link may send a message of n bytes of the buffer; says why not.
 bool sendable(const dp_link& link, int buffer, int n) {
@@ -93,7 +98,8 @@
         frames.erase(frames.begin(), end);
     };
     release_front(link.sent);
-    // Frames the socket never took are newer than every frame it did: they go only after those.
+    // Frames the socket never took are newer than every frame it did, since hand_over lets no
+    // frame pass those that wait: they go only after those.
     release_front(link.retry);
     link.acked_through = std::max(link.acked_through, link.sent_head);
     if (rt::truthy(g_dp_debug_warnings)) {
@@ -102,22 +108,56 @@
     }
 }
 
-// Hands the frames to the socket in order, as few system calls as it takes, and keeps each (in
-// the sent store when the socket took it, in the retry list when not) unless the link is
-// destroyed. How many the socket took, from the front.
-int hand_over(const dp_link_ref& link, std::vector<dp_link_relpacket>& frames) {
-    const int went = dp_link_sendRaw_many(*link, frames.data(), static_cast<int>(frames.size()));
+// Offers the socket the frames that wait in the retry list, oldest first, a run at a time, and
+// moves those it takes to the end of the sent store. Their bytes were counted when they were
+// first kept. It stops at the first run the socket does not take whole: a later frame must not
+// pass the one refused. Whether no frame waits any more.
+bool send_waiting(dp_link& link) {
+    std::size_t gone = 0;
+    while (gone < link.retry.size()) {
+        const std::size_t run = std::min(link.retry.size() - gone, kWaitingRunMax);
+        const int went =
+            dp_link_sendRaw_many(link, link.retry.data() + gone, static_cast<int>(run));
+        const auto taken = static_cast<std::size_t>(std::max(went, 0));
+        const double now = dp_getTimer();
+        for (std::size_t i = gone; i < gone + taken; ++i) {
+            link.retry[i].sent_at = now;
+            link.sent.push_back(link.retry[i]);
+        }
+        gone += taken;
+        if (taken < run) break;
+    }
+    link.retry.erase(link.retry.begin(), link.retry.begin() + static_cast<std::ptrdiff_t>(gone));
+    return link.retry.empty();
+}
+
+// Keeps new frames, of which the socket took the first went: those in the sent store, the
+// others at the end of the retry list.
+void keep_new(dp_link& link, std::vector<dp_link_relpacket>& frames, int went) {
     const double now = dp_getTimer();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i].sent_at = now;
-        if (link->destroyed) {
-            dp_freeBuffer(*frames[i].buffer);
-        } else {
-            (static_cast<int>(i) < went ? link->sent : link->retry).push_back(frames[i]);
-            link->kept_bytes += frames[i].size;
-        }
-    }
-    if (link->destroyed) return went;
+        (static_cast<int>(i) < went ? link.sent : link.retry).push_back(frames[i]);
+        link.kept_bytes += frames[i].size;
+    }
+}
+
+// Hands new frames to the socket in order, as few system calls as it takes, after the frames
+// that wait in the retry list. While any of those still waits the new ones are not offered:
+// the other end would only find a gap before them, and the sent store would lose its sequence
+// order. Each new frame is kept (in the sent store when the socket took it, in the retry list
+// when not) unless the link is destroyed. How many of the new frames the socket took, from the
+// front; frames that had waited are not counted.
+int hand_over(const dp_link_ref& link, std::vector<dp_link_relpacket>& frames) {
+    // A destroyed link keeps no frames, so none wait on it.
+    const bool clear = link->destroyed || send_waiting(*link);
+    const int went =
+        clear ? dp_link_sendRaw_many(*link, frames.data(), static_cast<int>(frames.size())) : 0;
+    if (link->destroyed) {
+        for (const dp_link_relpacket& frame : frames) dp_freeBuffer(*frame.buffer);
+        return went;
+    }
+    keep_new(*link, frames, went);
     release_acknowledged(*link);
     release_oldest(*link);
     return went;
@@ -139,6 +179,7 @@
     dp_link_proof_before_first(link);
     std::vector<dp_link_relpacket> frames;
     make_frames(*link, buffer, 0, n, frames);
+    // False too when the frames were not offered because older ones still wait.
     return hand_over(link, frames) == static_cast<int>(frames.size());
 }
 
@@ -183,7 +224,8 @@
 int dp_link_sendRaw_many(const dp_link& link, const dp_link_relpacket* frames, int count) {
     if (count <= 0) return 0;
     if (count == 1) return dp_link_sendRaw(link, *frames[0].buffer, frames[0].size) ? 1 : 0;
-    // Kept from burst to burst: a burst is sent whole before the next is made.
+    // Kept from call to call: the frames of one call, a run of waiting ones or a burst, are
+    // handed to the socket before the next call fills these again.
     static std::vector<int> buffers, sizes;
     buffers.resize(static_cast<std::size_t>(count));
     sizes.resize(static_cast<std::size_t>(count));
